When a node of a tree master moves, every row beneath it gets its new HID through an UPDATE of its own. Children of one parent always end up with the same HID, so a parent with hundreds of children sends hundreds of statements that differ only in the id. The caller's transaction stays open during those round trips, and other saves on the same tree have to wait. Rows that receive the same new HID should be written together, in batches of bounded size. The stored paths, the rows left untouched and the returned row count must stay as they are.

RewriteBranchPaths reads the rows beneath the moved node and then loops over the Recordset. For each row it computes MovedPath, skips the row if the path is unchanged, and otherwise calls db::updateRow with a condition on that single id. The number of UPDATE statements is therefore the number of rows that change. The result is correct, but the cost grows with the size of the branch, and on a PostgreSQL server each of those statements is a round trip.

That cost matters because of when it is paid. AccountGroups.cpp and Areas.cpp both call ParentKeyForSave and then RewriteBranchPaths in the same transaction, and ParentKeyForSave takes the tree's write lock, which is held until the transaction ends. While a large branch is being rewritten row by row, any other workstation that saves a node of the same tree has to wait. Shortening the rewrite therefore shortens the wait for everybody else.

The waste is visible in the data. A HID lists the ancestors of a row, starting with its parent, so all children of one parent hold the same HID. MovedPath takes the path, the moved id and the new path, and nothing else about the row. Equal old paths therefore give equal new paths, and the present loop sends the same new value again for every sibling. The natural unit of work is one new path together with all the ids that take it.

Take node 15 with the HID ",10,2,0,". Its children 20, 21 and 22 hold ",15,10,2,0,", and node 30 beneath 20 holds ",20,15,10,2,0,". Moving 15 to the HID ",3,0," gives the three children ",15,3,0," and gives node 30 ",20,15,3,0,". The present loop sends four UPDATE statements and returns 4. With grouping, one statement covers 20, 21 and 22, a second covers 30, and the sum of the affected rows is still 4.

I group by the new path rather than by the old one. In a healthy tree the two groupings are the same. They differ only where stored paths disagree above the moved node, for example when one child of 15 holds ",15,10,2,0," and another holds ",15,9,0,". Both become ",15,3,0,", so one statement can serve both. Grouping by the new path also keeps the check for an unchanged path next to the MovedPath call, where it is today.

Another way would be to leave the reading out and let one UPDATE compute the new HID in SQL. That needs a search for the id mark and a substring, and the engines name these functions differently: SQLite has instr, while PostgreSQL has strpos. It would also state the path rule a second time, in SQL, beside MovedPath. I prefer to keep MovedPath as the only place that knows how a path changes and to reduce only the number of writes.

A condition on the old HID instead of the ids looks tempting, because it needs no id list at all. However, it selects rows by the very column that the loop is changing. Even in a tree with damaged paths, a value written for one group cannot equal the old value of a group still to come, but only because MovedPath leaves a path that already has its new form unchanged, and the condition would silently depend on that. Selecting by id names exactly the rows that were read, just as the present condition does, so I stay with ids and use Where::in.

An id list needs an upper bound, because every id is a bound value and the engines limit how many a statement may carry. SQLite's default limit was 999 before version 3.32, and it is higher since then. The new path takes one more value in the same statement. I choose 500 ids per UPDATE, which is well below that limit and still removes nearly all the round trips. A parent with 1200 children then needs three statements, with 500, 500 and 200 ids, where it needs 1200 today.

There is one trade-off to accept. Today every UPDATE of the loop has the same text, so the connection can prepare it once and reuse it. With an id list, each different list length is a separate text and has to be prepared separately. In a branch where every parent has a single child, the lists all have length one, so the text is again always the same and the number of statements equals today's. Since every statement covers at least one changed row, there can never be more statements than there are now.

What callers get stays the same. The return value is still the sum of what updateRow reports, and since each id is named in one batch only, a changed row is counted once. Rows whose path does not change enter no group, so they are neither written nor counted, and a rewrite in which nothing moves sends no UPDATE at all. A DbError from any batch still leaves the function immediately, and the caller's transaction decides what happens to the batches before it, as it already does for single rows.

I split the work into two small helpers in the anonymous namespace. plannedMoves turns the Recordset into a list of new paths with their ids, and writeMove sends one of those entries in batches. The list keeps the order in which the new paths are first met, so the sequence of statements follows the order of the rows read and does not depend on the iteration order of a hash. The QHash only finds the entry that belongs to a path. RewriteBranchPaths itself keeps the read and adds up the counts. The comment at MovedPath should also say that its result depends on the path and not on the row, because the grouping now relies on that.

A test should move a branch with several siblings and a grandchild, then compare every stored HID and the returned count with the values above. A second test should give one parent more than 500 children, for example 501, because the boundary between two batches is where a row could be lost or written twice. It should check that all 501 rows hold the new HID and that the count is 501. Rows outside the branch, and a row with the id 150 in its path when 15 moves, should keep their HID. The existing check that expects 2 from RewriteBranchPaths should hold without any adjustment.

@@ -4,6 +4,10 @@
  * save calls ParentKeyForSave first, which takes the lock and returns the node's new HID, and then
  * passes that to RewriteBranchPaths in the same transaction. The node's own row is not rewritten
  * there, because its HID does not contain its own id, so the caller has to store it.
+ *
+ * The children of one parent all hold the same HID, so a move writes them together, in batches.
+ * The tree's lock is held meanwhile, and one UPDATE per row would keep other workstations waiting
+ * for as long as the branch is large.
  */
 #include "TreeMasters.h"
 
@@ -12,16 +16,65 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace tavrin::vouchertypes::TreeMasters {
 
 namespace {
 
 const QString PathColumn = QStringLiteral("HID");
 
+// The most rows written by one UPDATE. Every id is a bound value, and the engines limit those:
+// SQLite before 3.32 takes 999 in a statement, and the new path needs one of them.
+constexpr qsizetype IdsPerUpdate = 500;
+
 // The commas on both sides make the match exact: ",5," is not found in ",15,10,0,".
 QString idMark(qint64 id)
 {
     return QLatin1Char(',') + QString::number(id) + QLatin1Char(',');
+}
+
+// One new path and the ids of all the rows that take it.
+struct PathMove
+{
+    QString path;
+    QVariantList ids;
+};
+
+// What has to be written when node id gets the HID newPath, for the rows read from its branch.
+// The new paths stand in the order in which the rows first need them.
+std::vector<PathMove> plannedMoves(const db::Recordset &rows, const TreeTable &tree, qint64 id,
+                                   const QString &newPath)
+{
+    std::vector<PathMove> moves;
+    QHash<QString, size_t> indexOfPath;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString path = rows.value(row, PathColumn).toString();
+        const QString moved = MovedPath(path, id, newPath);
+        // Rows whose path stays the same are neither written nor counted.
+        if (moved == path)
+            continue;
+        if (!indexOfPath.contains(moved)) {
+            indexOfPath.insert(moved, moves.size());
+            moves.push_back({moved, {}});
+        }
+        moves[indexOfPath.value(moved)].ids.append(rows.value(row, tree.idColumn));
+    }
+    return moves;
+}
+
+// Writes one new path to its rows and returns the rows changed. The rows are named by id and not
+// by their old path: HID is the column being changed, so a row already written could match again.
+int writeMove(db::Connection &connection, const TreeTable &tree, const PathMove &move)
+{
+    int changed = 0;
+    for (qsizetype first = 0; first < move.ids.size(); first += IdsPerUpdate) {
+        changed += db::updateRow(connection, tree.table, {{PathColumn, move.path}},
+                                 db::Where().in(tree.idColumn, move.ids.mid(first, IdsPerUpdate)));
+    }
+    return changed;
 }
 
 } // namespace
@@ -54,7 +107,8 @@
     if (at < 0)
         return path;
     // With path ",20,15,10,2,0,", id 15 and newPath ",3,0,", the part kept is ",20" and the result
-    // is ",20,15,3,0,".
+    // is ",20,15,3,0,". Nothing but the path is asked of the row, so rows with equal paths get
+    // equal results, and plannedMoves can write them together.
     return path.left(at) + NodeKey(id, newPath);
 }
 
@@ -110,15 +164,8 @@
                         + where.text;
     const db::Recordset rows = connection.query(sql, where.params);
     int changed = 0;
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        const QString path = rows.value(row, PathColumn).toString();
-        const QString moved = MovedPath(path, id, newPath);
-        // Rows whose path stays the same are neither written nor counted.
-        if (moved == path)
-            continue;
-        changed += db::updateRow(connection, tree.table, {{PathColumn, moved}},
-                                 db::Where().eq(tree.idColumn, rows.value(row, tree.idColumn)));
-    }
+    for (const PathMove &move : plannedMoves(rows, tree, id, newPath))
+        changed += writeMove(connection, tree, move);
     return changed;
 }
 
